An image drawn with BgDrawPixels depends on GL state that the caller happens to have left on. A user clip plane can make the whole image vanish. Fog, a texture enabled on the active unit, or leftover red, green, blue or alpha transfer settings change its colours. We want the image to appear with its own colours, and its alpha scaled by the given opacity alone, in these situations. The caller's switches and pixel-transfer settings should be back in place afterwards. That includes the alpha scale, which today always ends up at 1.

BgDrawPixels takes care of the matrices and the alpha scale, but it inherits the rest of the GL state that affects a pixel image. It loads an identity model-view matrix, sets a 2-D projection, places the raster position with glRasterPos3f, moves it with an empty glBitmap and calls glDrawPixels. The only pixel-transfer value it sets is GL_ALPHA_SCALE, which gets the opacity before the draw and 1.0f after it. A scene renderer commonly leaves clip planes, fog or texturing enabled, and each of these reaches the image.

Clip planes do the most damage. glRasterPos3f treats its argument as a vertex, so it is tested against the enabled user clip planes as well as the view volume. If it fails, the raster position is invalid and glDrawPixels produces nothing. The planes are stored in eye coordinates that made sense for the caller's scene. Here they are compared with the point (0, 0, -deviceDepth), which only exists to carry a window position and a depth. Whether the image survives is therefore an accident, and the empty bitmap cannot rescue it, because moving an invalid raster position leaves it invalid.

For example, take a clip plane with the eye-space equation (0, 0, 1, 0), which keeps points with z of at least 0, and an image past the far plane. Its device depth is kFarRasterDepth, 0.9999f, so the raster point has z = -0.9999. The plane equation gives -0.9999, the point is clipped, and no pixel of the image is drawn. With the clip planes disabled before glRasterPos3f, the same point passes and the image is drawn at depth 0.9999 as intended.

The colour problem is quieter. Fragments from glDrawPixels go through texturing and fog like those of any primitive, with the texture coordinates and distance of the raster position, so an enabled texture or fog tints the entire image uniformly. Pixel transfer acts even earlier. If the caller has left GL_RED_SCALE at 0.2, a red byte of 255 comes out as 51 under the present code. With the red scale set to 1 and the red bias to 0 for the draw, it stays 255. A leftover alpha bias likewise adds to the alpha that the opacity has just scaled, so the opacity argument does not mean what it says.

I want to save the caller's state, set what the image needs, draw and restore. glPushAttrib with GL_ENABLE_BIT and GL_PIXEL_MODE_BIT fits this well. The first bit covers the clip-plane, texture and fog switches, and the second covers GL_MAP_COLOR and the scales and biases. The alternative is to query every value with glGet and glIsEnabled and write each one back. That means many round trips and a list that has to match the set-up exactly, so the attribute stack is both shorter and harder to get wrong. I put the save and set-up in pushImageState and the restore in popImageState, which reads like the matrix push and pop pairs already in the function.

Resetting values to GL's defaults after the draw, as the present code does for the alpha scale, would be simpler still, but it would destroy a caller's own settings. It already does so in one case: a caller that had set GL_ALPHA_SCALE to 0.5 finds it at 1 after the call. With the attribute stack it finds 0.5 again. A caller that left the scale at its default of 1 still finds 1, so the usual case is unchanged. Later transfers also stay free of this image's opacity, which is the reason for the present reset.

Order matters in one place. The clip planes must be off before glRasterPos3f, because validity is decided there and not at glDrawPixels. So pushImageState goes right after BgOrtho2D, and setting the alpha scale moves there too. The restore comes after the crash entry is popped. The attribute stack and the matrix stacks are independent, and neither of the two bits includes the matrix mode, so the matrix pops that follow work as before.

I leave several things alone on purpose. Depth test, blending, scissor and stencil switches are saved by GL_ENABLE_BIT but not changed, since callers legitimately choose them for the image. The pixel zoom is part of GL_PIXEL_MODE_BIT and keeps the caller's value during the draw. The unpack alignment is client state, so glPopAttrib does not touch it and it remains 4 afterwards. Texturing is disabled for the active unit only. Looping over the units would need glActiveTexture, and I would rather not add that dependency without checking which GL headers we build against.

The number of clip planes depends on the implementation, so I ask for GL_MAX_CLIP_PLANES and do not assume six. The call needs one free level on the attribute stack, which GL guarantees to be at least 16 deep. That is probably ample, but deeply nested attribute pushes around image drawing are worth a look. BgDrawingArea passes an image's own depth and opacity, while BgLRect passes kBgNoDepth and an opacity of 1.0f. Neither argument asks for a tint from outside, though I still have to check that no code around these calls sets a colour scale deliberately.

A test should enable a clip plane with the equation above, draw one pixel and read it back, then confirm that the plane is still enabled. A second test should set the red scale to 0.2 and an alpha bias, draw with an opacity of 0.5, and check that the red byte is unscaled and the alpha is about half. It should then verify that the scale and bias hold the caller's values. Fog and a 2-D texture each deserve a similar case, and so does a caller's alpha scale other than 1.

@@ -14,6 +14,24 @@
 
 // Just in front of the far plane, in normalised device coordinates.
 constexpr float kFarRasterDepth = 0.9999f;
+
+// Switches that would recolour an image: the fragments of glDrawPixels are textured and fogged
+// like those of any primitive. The texture switches are those of the active texture unit.
+constexpr GLenum kRecolouringSwitches[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                           GL_TEXTURE_CUBE_MAP, GL_FOG};
+
+// The names of the pixel-transfer scale and bias of one colour component.
+struct ComponentTransfer {
+    GLenum scale;
+    GLenum bias;
+};
+
+// Alpha is not among them, because its scale is the opacity of the image.
+constexpr ComponentTransfer kColourTransfers[] = {
+    {GL_RED_SCALE, GL_RED_BIAS},
+    {GL_GREEN_SCALE, GL_GREEN_BIAS},
+    {GL_BLUE_SCALE, GL_BLUE_BIAS},
+};
 
 // The arguments of one glDrawPixels call, kept for the crash report. The crash stack is given its
 // address, so it must stay alive until the pop.
@@ -45,6 +63,32 @@
     return device.z;
 }
 
+// Saves the caller's switches and pixel-transfer state, then sets them so that an image keeps its
+// own colours and has its alpha scaled by opacity alone. Depth test, blending, scissor and stencil
+// test and the pixel zoom stay as the caller chose them. popImageState undoes it.
+void pushImageState(float opacity) {
+    glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
+    // The clip planes belong to the caller's scene, not to the 2-D space of the raster position.
+    GLint clipPlaneCount = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlaneCount);
+    for (GLint i = 0; i < clipPlaneCount; ++i)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    for (GLenum recolouringSwitch : kRecolouringSwitches)
+        glDisable(recolouringSwitch);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (const ComponentTransfer& transfer : kColourTransfers) {
+        glPixelTransferf(transfer.scale, 1.0f);
+        glPixelTransferf(transfer.bias, 0.0f);
+    }
+    glPixelTransferf(GL_ALPHA_SCALE, opacity);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+}
+
+// Gives the caller back the state that the matching pushImageState saved.
+void popImageState() {
+    glPopAttrib();
+}
+
 }  // namespace
 
 void BgDrawPixels(const unsigned int* pixels, int x, int y, int width, int height, float depth,
@@ -60,6 +104,9 @@
     int viewportHeight = 0;
     BgViewportSize(&viewportWidth, &viewportHeight);
     BgOrtho2D(0.0, viewportWidth, 0.0, viewportHeight);
+    // Must come before glRasterPos3f: an enabled clip plane could make the raster position
+    // invalid, and turning the plane off later would not make it valid again.
+    pushImageState(opacity);
     // The orthographic projection turns z around: object z -d lands at device depth d.
     glRasterPos3f(0.0f, 0.0f, -deviceDepth);
     // An empty bitmap moves the raster position without clipping. Setting (x, y) directly would
@@ -67,13 +114,13 @@
     // viewport.
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelTransferf(GL_ALPHA_SCALE, opacity);
     const DrawPixelsCall call = {width, height, pixels};
     BgCrashInfo().push(&printDrawPixelsCall, &call);
     glDrawPixels(width, height, GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels);
     BgCrashInfo().pop();
-    // The alpha scale is global pixel-transfer state and would otherwise fade later transfers.
-    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    // The alpha scale is global pixel-transfer state and would otherwise fade later transfers;
+    // it returns to the caller's value together with the rest.
+    popImageState();
     BgPopMatrix();
     BgMatrixMode(1);
     BgPopMatrix();
